The viewer can only open as a fixed-size window, so showing the scene across the whole display means resizing it by hand on every start, and the title bar stays. Starting the program with `--fullscreen` should cover the primary monitor without changing its resolution or refresh rate. Without the option, it should start as it does today.

`main` takes no arguments, and `glfwCreateWindow` always receives `windowWidth`, `windowHeight` and a null monitor, so the start is windowed whatever the user types. GLFW opens a full-screen window when it is given a monitor, so what is missing is a way to ask for it and a size that suits the screen. The render targets and the projection follow the framebuffer size that the window system reports, so a start at another size should need nothing further in the drawing code.

I read the option from the command line because the choice has to be known before the window exists. A key that toggles full screen would belong to the input handling and would have to remember the windowed position and size. For the size I take the monitor's current video mode instead of passing 1200 × 850 with a monitor, because that could switch the display to another resolution. The refresh rate needs a hint as well: left at its default, GLFW picks the highest rate available, which may differ from the current one. I set that hint only when a video mode was found, so an ordinary start gets the same hints as before.

`glfwGetPrimaryMonitor` and `glfwGetVideoMode` can both return null, for example without a connected monitor. In that case the normal window call is used, and its existing failure check still covers both paths. Other arguments stay ignored, as they are now, and the search starts at index 1 so that the program's own name is never taken for the option.

On a 2560 × 1440 monitor running at 60 Hz, starting with `--fullscreen` gives a 1200 × 850 window under the present lines. Under the new ones it gives a full-screen window of 2560 × 1440 with 60 as the refresh rate hint. Without arguments, both give the 1200 × 850 window. A check should pin down these two starts, and also that the option falls back to the window when no video mode is available.

@@ -25,9 +25,19 @@
     std::cerr << "GLFW error 0x" << std::hex << code << std::dec << ": " << description << std::endl;
 }
 
+// Whether the command line asks for the whole screen instead of a window.
+bool fullscreenRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fullscreen") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Window and context. A failed glfwInit shows up as a failed window creation.
     glfwSetErrorCallback(reportGlfwError);
     glfwInit();
@@ -35,7 +45,16 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     hintWindow();
-    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "Telluvane", nullptr, nullptr);
+    // Full screen keeps the primary monitor's current size and refresh rate. Where
+    // there is no monitor or mode to ask, the usual window opens.
+    GLFWmonitor* monitor = fullscreenRequested(argc, argv) ? glfwGetPrimaryMonitor() : nullptr;
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode != nullptr) {
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    }
+    GLFWwindow* window = mode != nullptr
+                             ? glfwCreateWindow(mode->width, mode->height, "Telluvane", monitor, nullptr)
+                             : glfwCreateWindow(windowWidth, windowHeight, "Telluvane", nullptr, nullptr);
     if (window == nullptr) {
         std::cout << "Failed to create GLFW window" << std::endl;
         glfwTerminate();
